The level selection tests should prove that a tap reaches the right chapter. Today the level 3 tap test asks the scene manager for level 3's scene before it reads which level is shown. That request prepares the screen for level 3, so a button leading to the wrong level would still pass. Please make that check read what the tap produced, and cover the seven level buttons. Also pin the team level at which each of levels 2 to 7 becomes available, and check that tapping a locked level does nothing, whether progress or team level locks it.

The check that matters most here is the one after the tap on level 3. The test steps one frame, compares the running scene with `SceneManager::getInstance()->getSubLevelScene(3)`, and only then reads `getLevel()` from the layer in that scene. It reads like two independent checks, but the first one changes what the second one sees.

`getSubLevelScene` is not a plain accessor. The scene manager's getters prepare their scene with the arguments they are given before returning it, and there is a single sub-level scene with one layer. Asking for level 3's scene therefore sets that layer to level 3, whatever the tap did a moment earlier.

Suppose `menuLevelCallback` passed the button's zero-based tag straight through, so that the button of level 3, which carries tag 2, asked for level 2. Under the present lines the tap leaves the layer on level 2, the getter then prepares the same layer for level 3, the scene pointers match, and `EXPECT_EQ(3, subLevels->getLevel())` passes. With the level read first, the same mistake gives 2 against an expected 3 and the test fails.

So the order has to turn around: read the level from the running scene, then ask the getter and compare scenes. I keep the scene comparison because it still says something the level does not, namely that the running scene is the manager's own sub-level scene. As the last statement it can be an `EXPECT_EQ`, since nothing after it depends on it.

Reading the layer first loses the protection that the scene assertion gave to the `static_cast`. If the tap led to some other screen, the cast would treat a foreign layer as a `SubLevelLayer`. I want a helper, `shownSubLevels`, that uses `dynamic_cast` on the running scene's first child and returns null for any other screen, followed by an `ASSERT_NE` against null. The two-finger test has the same unchecked cast, so it takes the same helper and reports a wrong screen as a clean failure.

An alternative would be to fetch the expected scene pointer before the tap. That also avoids overwriting the result, but it prepares the sub-level screen for level 3 in advance, so a tap that brought up that scene without preparing it would look correct. Reading the result before any getter runs is simpler and has no such gap.

One correct button still says little about the others. A loop over levels 1 to 7, with all seven open and the team at level 30, taps each button and expects the sub-level selection to show that same level. Team level 30 is enough because `requiredTeamLevel` is `5 * (level - 1)`, which gives 30 for level 7. The loop deliberately never calls `getSubLevelScene` itself, so it cannot repeat the mistake above.

Inside that loop the audio record runs on for the whole test, so the number of `click.mp3` effects after the tap on level n should be n. Comparing the count with `level` checks one click per tap without clearing the record. Each pass calls `showLevels` again, which rebuilds the level screen and brings it back from the sub-level selection.

I keep the existing level 3 test beside the loop instead of folding it in. It opens levels 1 and 3 and leaves level 2 unopened, so it covers progress with a gap, and it checks the moment between the tap and the scene change, when the layer is already empty. The loop has neither of these.

The unlocking rule deserves the same treatment for each level. With all seven levels open in the saved progress, the team level alone decides, so I try one below and exactly at each threshold from level 2 to level 7 and check all seven buttons each time. Level 4 needs 15, for example: at team level 14 buttons 1 to 3 are enabled and 4 to 7 are not, and at 15 button 4 joins them. A comparison written as greater-than instead of greater-or-equal fails at 15.

I write the thresholds out as 0, 5, 10, 15, 20, 25 and 30 instead of deriving the expectation from `requiredTeamLevel`. The screen probably uses that function itself, so an expectation computed from it would follow any mistake in the formula. Comparing the function with the literal table as well ties the published rule and the buttons to the same numbers. Level 1 needs no boundary pair of its own, because its threshold is 0.

A disabled flag is also only half of a lock; what the player notices is that the tap does nothing. I use level 3 for both reasons it can be locked. At team level 30 with only two levels opened, saved progress holds it back; at team level 9 with three opened, the team is one level short of 10. In both cases, after a tap and one frame, the layer should not be busy, should still have its eight children, should still be in the running scene, and no click should have played. The progress case has to come first, because opened levels stay open in the save for the rest of the test.

A test that expects nothing to happen can pass for a bad reason, such as a tap that never reaches the screen. Two things guard against that. The locked button is asserted to be disabled before the tap, so the set-up is known to be right. After both cases the test taps level 1 through the same path and expects its sub-levels together with the first and only click. I rely on the menu ignoring a disabled item, which is ordinary cocos2d menu behaviour.

Three of these tests need levels 1 to n marked open, and the progress test already has that loop inline. A small `openLevelsUpTo` helper carries it, and the progress test calls it with `c.openUpTo`, which marks the same levels as before. The description at the top of the file gains the locked-level behaviour, so it still names what the tests cover. Everything stays within the tests, and the game code needs no change for any of it.

@@ -1,10 +1,10 @@
 /*
  * Tests of the level selection screen: where its seven level buttons and back button stand on each
- * device, which levels are enabled from saved progress and team level, where a tap leads, and that
- * taps after leaving are ignored. They also check that these selection screens reload the jewel
- * counter on every build and that showing the screen again adds no duplicate children. The helpers
- * find buttons by child index, so they depend on the layer's order: seven level menus, then the
- * back menu.
+ * device, which levels are enabled from saved progress and team level, where a tap leads, that a
+ * tap on a locked level leads nowhere, and that taps after leaving are ignored. They also check
+ * that these selection screens reload the jewel counter on every build and that showing the screen
+ * again adds no duplicate children. The helpers find buttons by child index, so they depend on the
+ * layer's order: seven level menus, then the back menu.
  */
 #include "SelectionScreensFixture.h"
 
@@ -17,6 +17,19 @@
 class LevelLayerTest : public SelectionScreensFixture {
 protected:
     LevelLayer* showLevels() { return show<LevelLayer>(SceneManager::getInstance()->getLevelScene()); }
+
+    // Marks levels 1..last open in the saved progress.
+    static void openLevelsUpTo(int last)
+    {
+        for (int level = 1; level <= last; ++level)
+            GameSave::openLevel(level);
+    }
+
+    // The sub-level selection on screen, as the tap left it; null when another screen is shown.
+    static SubLevelLayer* shownSubLevels()
+    {
+        return dynamic_cast<SubLevelLayer*>(runningScene()->getChildren()->objectAtIndex(0));
+    }
 
     // The level button of level 1..7: alone in the level's menu, the first seven children.
     static CCMenuItem* levelButton(LevelLayer* layer, int level)
@@ -92,13 +105,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Levels opened by earlier cases stay open, so each case only adds to the saved progress.
-        for (int level = 1; level <= c.openUpTo; ++level)
-            GameSave::openLevel(level);
+        openLevelsUpTo(c.openUpTo);
         player()->level = c.teamLevel;
         LevelLayer* layer = showLevels();
         for (int level = 1; level <= 7; ++level)
             EXPECT_EQ(c.enabled[level - 1], levelButton(layer, level)->isEnabled()) << "level " << level;
     }
+}
+
+// With every level open in the saved progress the team level alone decides: each level is still
+// locked one team level short of its own and enabled exactly at it.
+TEST_F(LevelLayerTest, EachLevelNeedsItsOwnTeamLevel)
+{
+    // Written out, so the buttons are not checked against the formula they may be built from.
+    const int needed[7] = {0, 5, 10, 15, 20, 25, 30};
+    openLevelsUpTo(7);
+    for (int level = 2; level <= 7; ++level) {
+        EXPECT_EQ(needed[level - 1], LevelLayer::requiredTeamLevel(level));
+        for (int teamLevel : {needed[level - 1] - 1, needed[level - 1]}) {
+            SCOPED_TRACE("team level " + std::to_string(teamLevel));
+            player()->level = teamLevel;
+            LevelLayer* layer = showLevels();
+            for (int other = 1; other <= 7; ++other)
+                EXPECT_EQ(teamLevel >= needed[other - 1], levelButton(layer, other)->isEnabled()) << "level " << other;
+        }
+    }
+}
+
+TEST_F(LevelLayerTest, LockedLevelTakesNoTap)
+{
+    struct Case {
+        const char* what;
+        int teamLevel;
+        int openUpTo;
+    };
+    // Level 3 is locked in both; the progress case comes first, since opened levels stay open.
+    const Case cases[] = {
+        {"locked by progress", 30, 2},
+        {"locked by team level", 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLevelsUpTo(c.openUpTo);
+        player()->level = c.teamLevel;
+        LevelLayer* layer = showLevels();
+        ASSERT_FALSE(levelButton(layer, 3)->isEnabled());
+        tap(levelButton(layer, 3));
+        stepFrames(1);
+        EXPECT_FALSE(layer->isBusy());
+        EXPECT_EQ(8u, layer->getChildrenCount());
+        EXPECT_EQ(layer->getParent(), runningScene());
+        EXPECT_EQ(0, effectsPlayed("click.mp3"));
+    }
+
+    // An open level still answers, so the taps above did reach a live screen.
+    tap(levelButton(showLevels(), 1));
+    stepFrames(1);
+    SubLevelLayer* subLevels = shownSubLevels();
+    ASSERT_NE(nullptr, subLevels);
+    EXPECT_EQ(1, subLevels->getLevel());
+    EXPECT_EQ(1, effectsPlayed("click.mp3"));
 }
 
 TEST_F(LevelLayerTest, LevelButtonLeadsToThatLevelsSubLevels)
@@ -115,9 +181,29 @@
     EXPECT_EQ(0u, layer->getChildrenCount());
     EXPECT_EQ(1, effectsPlayed("click.mp3"));
     stepFrames(1);
-    ASSERT_EQ(SceneManager::getInstance()->getSubLevelScene(3), runningScene());
-    auto* subLevels = static_cast<SubLevelLayer*>(runningScene()->getChildren()->objectAtIndex(0));
+    // The level is read before the getter is called: the getter prepares the screen for the level
+    // it is given and would hide a tap that led to another one.
+    SubLevelLayer* subLevels = shownSubLevels();
+    ASSERT_NE(nullptr, subLevels);
     EXPECT_EQ(3, subLevels->getLevel());
+    EXPECT_EQ(SceneManager::getInstance()->getSubLevelScene(3), runningScene());
+}
+
+TEST_F(LevelLayerTest, EveryLevelButtonLeadsToItsOwnSubLevels)
+{
+    openLevelsUpTo(7);
+    player()->level = 30;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelLayer* layer = showLevels();
+        tap(levelButton(layer, level));
+        stepFrames(1);
+        SubLevelLayer* subLevels = shownSubLevels();
+        ASSERT_NE(nullptr, subLevels);
+        EXPECT_EQ(level, subLevels->getLevel());
+        // One click per tap, counted over the whole test.
+        EXPECT_EQ(level, effectsPlayed("click.mp3"));
+    }
 }
 
 TEST_F(LevelLayerTest, TwoLevelButtonsTappedInOneTouchEventLeadOnlyOnce)
@@ -139,7 +225,8 @@
     // The first finger's level leads; the second finger's tap finds the screen leaving.
     EXPECT_EQ(1, effectsPlayed("click.mp3"));
     stepFrames(1);
-    auto* subLevels = static_cast<SubLevelLayer*>(runningScene()->getChildren()->objectAtIndex(0));
+    SubLevelLayer* subLevels = shownSubLevels();
+    ASSERT_NE(nullptr, subLevels);
     EXPECT_EQ(subLevels->getParent(), runningScene());
     EXPECT_EQ(1, subLevels->getLevel());
 }
